The chat path id test says that a message sent under an unusable or unknown chat id stays on this device, refused. It only looks at the prefix of the newest message id, straight after the send. A message that is left waiting to go out again, or that the later refresh drops, still passes, and a chat with no message at all breaks the run instead of failing the check. Rows also inherit the unsent messages of earlier rows. Please make the test prove its claim through to the end of each row, with each row starting clean, so that a failure points at the right id.

The row sends a message under its id, and the comment beside that call promises that the message is never reported as sent and stays on this device, refused. The check that follows takes the newest message of the chat and asks whether its id starts with "local-message-". That proves the message has a local id at that moment. It does not prove that the message was refused, and it says nothing about what happens to it afterwards.

The difference between refused and waiting matters in this store. A message that does not reach the server waits in the outbox and goes out later, while a message that was refused stays put until the user acts on it. UnsentMessage records this in its refusal member, which is empty while the message waits. Both kinds have a local id, so the present check cannot tell them apart.

The moment of the check is the second weakness. It runs before refreshChatMessages and markChatRead, and the refresh is the step most likely to lose a message that exists only here, because it deals with the message list of that very chat. "Stays on this device" is a statement about the whole row, so the same check has to run again once the row has finished its calls.

The third weakness is how the check reads the message. It calls last() on the chat's messages without asking whether there are any. If the store loses the message, the list can be empty, and last() on an empty QList is undefined: an assertion in a debug build, anything at all in a release build. The case that the test should report clearly is therefore the one that may take the whole run down, including the rows that have not started yet.

Finally, one signed-in state serves every row, and the row clears the proxy's record but leaves the outbox alone. Each row's unsent message is still there when the next row begins. As long as every message is refused this does no harm. If one is left waiting, though, it can go out during a later row, and its request is then counted against an id that has nothing to do with it.

Take the id "a/b". Suppose the store shows the notice "Message not sent: chat_not_found" but leaves the message in the outbox with an empty refusal. Under the present lines the newest id starts with "local-message-", so the check passes. Under the new lines keptWrongly finds the empty refusal and the row stops with "it waits to be sent again instead of being refused". With the store behaving as the comment says, refusal holds a reason, keptWrongly returns an empty string and the row goes on.

Take ".." next, and suppose that the chat ends up with no messages after the send. The present expression calls last() on the empty list. With the new lines newestMessageId returns an empty QString, the prefix check fails in the ordinary way, and the remaining rows still run. If the message is present after the send but disappears during the refresh, the present lines notice nothing, while the second call of keptWrongly reports that the chat does not show it as its newest message.

I put the conditions into one function that returns a text, instead of a series of QVERIFY lines. The row needs the same conditions twice, and a QVERIFY inside a helper only returns from the helper, so the row would carry on after a failure. With a returned text the row itself does the QVERIFY2, stops where it should, and prints which condition broke. The reading of the newest id is a separate function because the row needs that id first, to keep the prefix check and to look the message up in the outbox.

I also want the test to exercise the consequence of a refusal and not only the stored field. ChatStore declares sendOutbox as sending the unsent messages that the server has not refused, so I run it after markChatRead. For an id that reaches the server, a message wrongly left waiting would then make another POST, and the request record that the row compares afterwards would not match. For "..", "." and the empty id no request leaves in either case, so there the refusal check carries the proof. The call comes before the settling wait, so that anything it starts is still recorded, and after both notices have been read, so that it cannot disturb them.

For the isolation I prefer an init() slot to a cleanup at the end of the row. Qt Test runs init() before each row, so a row starts clean even when the previous one stopped halfway. It discards whatever the outbox holds, checks that the outbox is empty, and then clears the proxy's record, which moves there from the row. The loop runs over a copy of the list, because discardUnsent changes the outbox that the list belongs to. A fresh VeluntState for each row would isolate more, but it would repeat the registration and the wait after the sign-in every time.

With a clean start I can also require that the outbox holds exactly one message, with the row's chat id and text. That matters for ids such as "" and ".", where a mix-up between chats would be easy to miss. I compare chatId with the literal id, not with its encoded segment, because the outbox keeps ids and only the request path needs encoding.

I deliberately do not compare the refusal with an exact text. The row already reads the notice that the user sees, and the refusal is probably the same reason without the notice's prefix, but I would have to check that in the store. That the refusal is not empty is what separates refused from waiting, and it is what the comment promises. I also rely on the id shown in the chat being the outbox's localId, which fits how retryUnsent and discardUnsent take their argument.

The comments need to follow. The opening comment now says what becomes of the message, and the description of a row says that its start is prepared separately and that an outbox pass belongs to it. The message text moves into a constant, since the send and the check must agree on it. The calls that were there before keep their order, and the prefix check remains, now reading its id safely.

@@ -2,7 +2,10 @@
 // dot segments ("", ".", "..") fail before any request, whatever their
 // encoding; every other id, "/" and "?" included, reaches exactly its own
 // chat's paths, where the dev server answers that there is no such chat.
+// Either way the message sent under the id is refused: it stays in its chat and
+// in the outbox, and does not go out again by itself.
 #include "app/velunt_state.h"
+#include "features/chats/chat_outbox.h"
 #include "support/counting_proxy.h"
 #include "support/devserver_process.h"
 #include "support/state_fixture.h"
@@ -15,10 +18,41 @@
 using namespace std::chrono_literals;
 
 // The client reaches the server through a counting proxy, so the test sees which requests left it
-// and under which path. One signed-in state serves all rows: each clears the proxy's record, then
-// sends, refreshes and marks as read under its id, and compares the recorded requests and the
-// notices with what the row expects.
+// and under which path. One signed-in state serves all rows: init() empties the outbox and the
+// proxy's record, then the row sends, refreshes and marks as read under its id, lets the outbox
+// send what still waits, and compares the recorded requests, the notices and the unsent message
+// with what it expects.
 const QString password = QStringLiteral("correct horse battery");
+const QString messageText = QStringLiteral("hello");
+
+// The id of the newest message the chat shows; empty when it shows none, so that a lost message
+// fails a check instead of reading from an empty list.
+QString newestMessageId(const ChatStore &chats, const QString &chatId)
+{
+    const DemoChat chat = chats.chatById(chatId).value<DemoChat>();
+    return chat.messages.isEmpty() ? QString() : chat.messages.last().id;
+}
+
+// What is wrong with the way the unsent message is kept. Empty when its chat shows it and the
+// outbox holds it alone, with its chat, its text and a reason for the refusal.
+QString keptWrongly(const ChatStore &chats, const QString &chatId, const QString &localId)
+{
+    if (newestMessageId(chats, chatId) != localId)
+        return QStringLiteral("the chat does not show it as its newest message");
+    const std::optional<UnsentMessage> unsent = chats.outbox().find(localId);
+    if (!unsent)
+        return QStringLiteral("the outbox does not hold it");
+    if (chats.outbox().messages().size() != 1)
+        return QStringLiteral("the outbox holds other messages as well");
+    if (unsent->chatId != chatId)
+        return QStringLiteral("the outbox holds it for chat \"%1\"").arg(unsent->chatId);
+    if (unsent->text != messageText)
+        return QStringLiteral("the outbox holds it with the text \"%1\"").arg(unsent->text);
+    // An empty reason means that the message waits for the server.
+    if (unsent->refusal.isEmpty())
+        return QStringLiteral("it waits to be sent again instead of being refused");
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void idStaysInItsPath_data();
     void idStaysInItsPath();
     void cleanupTestCase();
@@ -53,6 +88,19 @@
     QVERIFY(m_state->session()->signedIn());
     // Requests still running after the sign-in would otherwise be counted for the first row.
     QVERIFY(m_proxy->settles(1s));
+}
+
+void ChatPathIdsTest::init()
+{
+    // The message of an earlier row, had it been left waiting, could go out during this one and be
+    // counted under the wrong id.
+    ChatStore &chats = *m_state->chats();
+    // A copy, because discarding changes the outbox's own list.
+    const QList<UnsentMessage> leftOver = chats.outbox().messages();
+    for (const UnsentMessage &message : leftOver)
+        chats.discardUnsent(message.localId);
+    QVERIFY(chats.outbox().messages().isEmpty());
+    m_proxy->clear();
 }
 
 void ChatPathIdsTest::idStaysInItsPath_data()
@@ -90,20 +138,27 @@
     DemoChat target;
     target.id = id;
     target.title = QStringLiteral("Chat");
-    m_proxy->clear();
 
-    runTask(chats.sendChatMessage(target, std::nullopt, QStringLiteral("hello")));
+    runTask(chats.sendChatMessage(target, std::nullopt, messageText));
     // Never reported as sent: the message stays on this device, refused.
     const QString sendNotice = chats.chatsNotice();
-    QVERIFY(chats.chatById(id).value<DemoChat>().messages.last().id.startsWith(
-        QLatin1String("local-message-")));
+    const QString localId = newestMessageId(chats, id);
+    QVERIFY2(localId.startsWith(QLatin1String("local-message-")), qPrintable(localId));
+    const QString wrongAfterSend = keptWrongly(chats, id, localId);
+    QVERIFY2(wrongAfterSend.isEmpty(), qPrintable(wrongAfterSend));
     runTask(chats.refreshChatMessages(id));
     // Read before markChatRead runs, since a later call may put its own notice in place of this
     // one.
     const QString refreshNotice = chats.chatsNotice();
     runTask(chats.markChatRead(id));
+    // Passes over refused messages. One that was left waiting would go out here, and its request
+    // would be in the record compared below.
+    runTask(chats.sendOutbox());
     // Gives a late or repeated request time to reach the proxy before the record is compared.
     QVERIFY(m_proxy->settles(300ms));
+    // Neither the failed refresh nor the outbox's pass may lose the message or its refusal.
+    const QString wrongAtEnd = keptWrongly(chats, id, localId);
+    QVERIFY2(wrongAtEnd.isEmpty(), qPrintable(wrongAtEnd));
 
     if (segment.isEmpty()) {
         QVERIFY2(m_proxy->requests().isEmpty(), qPrintable(m_proxy->requests().join(u',')));
